A configuration value can only occupy one line today. A text that needs line breaks, such as a banner or a key in text form, cannot be written in the file at all. Let a key be followed by `"""` at the end of its line, with the value on the lines below up to a line holding a closing `"""`. Everything in between is kept literally, except the indentation of the closing mark. A value left open, or a line lacking that indentation, must be refused with a line number. Files accepted today must read the same.

`loadText` cuts the text at line feeds and gives each piece to `ParseLine`, which either adds at most one `ConfigOp` or reports why the line is wrong. Between two calls only `section` and `ops` survive. A line therefore has to be complete in itself, and a value cannot contain a line break. This is a real gap in the format, because the quoting rules can protect spaces and comment characters but not a newline.

The opening syntax has to be something that no accepted file contains. `ParseValue` treats a leading quote as the start of a quoted value and a doubled quote inside it as one literal quote. A value consisting of `"""` alone is thus an opening quote, then an escaped quote, then nothing, and it ends in "missing closing quote". Since that text is always an error on a single line, I can give it a meaning without changing how any valid file is read.

The alternatives are weaker. Letting an ordinary quoted value run over the line end would make one forgotten quote swallow the following lines up to the next quote, and the reported error would move away from the mistake. A trailing backslash, or a word that announces an end marker, is accepted today as part of a plain value, so either would silently change existing settings.

The opening mark must be the last thing on its line, so not even a comment may follow it. The reason is that `K = """ # x"` is a valid quoted value today, and its result is `" # x`. Treating that line as the start of a longer value would break it. I compare the trimmed text after the equals sign with the exact mark and leave everything else to `ParseValue`.

The closing mark has no such history, so it can follow the usual rule that a comment may stand after a closing quote. A line closes the value when its first text is `"""` and only white space or a comment comes after it. A line such as `"""abc` or one with four quotes is still content. The one text that cannot be written inside is a line that looks exactly like the closing one, which I accept as the price of a simple rule.

Inside the value nothing is interpreted. A line that begins with `#`, `;` or `[`, or that contains an equals sign, belongs to the value, and doubled quotes stay doubled. For this reason the check for an open value has to come first in `ParseLine`, before `Trim` and before the test for blank lines and comments. Otherwise blank lines would vanish from the middle of a text.

Indentation needs a decision, because people indent such text to keep the file readable. I let the closing mark set the margin: the white space before it is removed from the start of each line, and any further indentation is content. The author can then choose the margin explicitly, including no margin at all by putting the mark in the first column.

A line that does not begin with that margin could be taken as it is or stripped as far as possible. Both would quietly distort the relative indentation, typically when tabs and spaces are mixed. I prefer to refuse the text, which fits a reader that checks the whole text before applying it. Blank lines are the exception, since editors often strip their trailing spaces; a blank line without the margin becomes an empty line of the value.

Take a text whose line 1 is `[Agent]`, line 2 is `Banner = """`, line 3 is `one` indented by two spaces, line 4 is `two` indented by four, and line 5 is `"""` indented by two. At present `loadText` returns false with "line 2: missing closing quote". With the new rule it returns true, and `/Agent/Banner` has the value `one`, a line feed, and `two` with two spaces before it. No line feed follows the last line.

Now suppose the closing mark in that text is indented by four spaces, line 3 by four and line 4 by only two. The margin is known only when line 5 is reached, so the message is "line 5: line 4 lacks the indentation of the closing quotes". It names both places, and the author can correct either one. The number of the content line follows from the opening line and the index of the stored line.

If the text ends while a value is still open, no single line is wrong by itself, so the check has to follow the loop in `loadText`. I report the line of the opening mark with the same "missing closing quote" text that such a line produces today. A file with a stray `"""` and no closing mark therefore fails with the same message as now. The wording is shared between the two places through a constant, and the line prefix through a small helper.

`ParseLine` already takes five parameters, and an open value adds its path, its line number and the lines collected so far. I gather the section, the open value and the operations into one state structure instead of lengthening the parameter list. The finished value becomes an ordinary `ConfigOp` with the number of the key's line, so the loop that applies the operations keeps its body and a later warning can point to the key. `cutAtComment` is false, because no comment can shorten such a value.

Line endings need no extra work, since `loadText` removes a carriage return from each piece before `ParseLine` sees it. A file with Windows line endings thus gives the same value as one with plain line feeds. The public functions keep their signatures, so callers such as the agent's `loadFile` call and the tests' `loadText` calls compile as they are. Code that prints a value in a log message will probably print it over several lines, and it still has to be checked whether the configuration fuzz target assumes values without line breaks.

Tests should pin down the `Banner` example, an empty value, blank lines in the middle, and content that looks like a comment or a section. They should also cover a comment after the closing mark, a key that follows the value, and the line number of that later key. On the failing side they need the missing margin and the missing closing mark, each with its full message and a check that the configuration stays unchanged. One case should confirm that `""" # x"` on a single line still gives `" # x`.

@@ -1,5 +1,15 @@
 // Reading of the INI-style configuration text. The whole text is checked first and applied
 // only when it is valid, so a bad file changes nothing.
+//
+// A value of several lines stands between two """ marks:
+//   Banner = """
+//     first line
+//       # second line, indented by two spaces (nothing in here is a comment)
+//     """
+// The lines in between are the value, joined by line feeds (none after the last one). The
+// white space before the closing mark is removed from each of them; a line that does not start
+// with it is an error, unless it is blank. The opening mark must end its line; a comment may
+// follow the closing one.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +28,33 @@
 
 constexpr long kMaxFileSize = 16 * 1024 * 1024;
 
+constexpr wchar_t kBlockMark[] = L"\"\"\"";  // opens and closes a value of several lines
+constexpr size_t kBlockMarkLength = sizeof(kBlockMark) / sizeof(kBlockMark[0]) - 1;
+
+constexpr char kMissingQuote[] = "missing closing quote";
+
 // One step of the result: create the entry at path and, when hasValue, add a value to it.
 struct ConfigOp {
   std::wstring path;
   bool hasValue;
   std::wstring value;
-  int line;
+  int line;           // of the section or key (also when the value goes on below it)
   bool cutAtComment;  // an inline comment ended the value (it may have been meant as part of it)
+};
+
+// A value of several lines while it is being read.
+struct TextBlock {
+  bool open = false;
+  std::wstring path;                // the entry that gets the value
+  int line = 0;                     // line of the opening mark
+  std::vector<std::wstring> lines;  // as they stand in the text
+};
+
+// What is carried from one line of the text to the next.
+struct ParseState {
+  std::wstring section;  // path of the current section, empty before the first
+  TextBlock block;
+  std::vector<ConfigOp> ops;
 };
 
 bool IsSpace(wchar_t c) { return iswspace(static_cast<wint_t>(c)) != 0; }
@@ -58,7 +88,54 @@
   return path;
 }
 
-// A value: quoted ("" inside stands for one quote) or plain up to a comment after white space.
+std::string LineError(int line, const std::string& why) { return "line " + std::to_string(line) + ": " + why; }
+
+// Number of white space characters at the start of the line.
+size_t IndentLength(const std::wstring& s) {
+  size_t n = 0;
+  while (n < s.size() && IsSpace(s[n])) n++;
+  return n;
+}
+
+// True when the line closes a value of several lines: the mark and at most a comment.
+bool IsBlockEnd(const std::wstring& line) {
+  size_t indent = IndentLength(line);
+  return line.compare(indent, kBlockMarkLength, kBlockMark) == 0 && OnlyComment(line, indent + kBlockMarkLength);
+}
+
+// Joins the lines of the block without the indentation of its closing mark. A blank line may
+// lack the indentation (editors remove trailing spaces) and is then an empty line.
+bool JoinBlock(const TextBlock& block, const std::wstring& indent, std::wstring* value, std::string* error) {
+  value->clear();
+  for (size_t i = 0; i < block.lines.size(); i++) {
+    const std::wstring& line = block.lines[i];
+    if (i > 0) value->push_back(L'\n');
+    if (line.compare(0, indent.size(), indent) == 0) {
+      value->append(line, indent.size(), std::wstring::npos);
+    } else if (IndentLength(line) < line.size()) {
+      int lineNumber = block.line + 1 + static_cast<int>(i);
+      *error = "line " + std::to_string(lineNumber) + " lacks the indentation of the closing quotes";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes a line while a block is open: one more line of the value, or the mark that completes it.
+bool ParseBlockLine(const std::wstring& line, ParseState* state, std::string* error) {
+  TextBlock& block = state->block;
+  if (!IsBlockEnd(line)) {
+    block.lines.push_back(line);
+    return true;
+  }
+  std::wstring value;
+  if (!JoinBlock(block, line.substr(0, IndentLength(line)), &value, error)) return false;
+  state->ops.push_back({block.path, true, value, block.line, false});
+  block = TextBlock();
+  return true;
+}
+
+// A value of one line: quoted ("" inside stands for one quote) or plain up to a comment after white space.
 bool ParseValue(const std::wstring& raw, std::wstring* value, bool* cut, std::string* error) {
   *cut = false;
   size_t i = 0;
@@ -79,7 +156,7 @@
       *error = "unexpected text after closing quote";
       return false;
     }
-    *error = "missing closing quote";
+    *error = kMissingQuote;
     return false;
   }
   size_t end = raw.size();
@@ -94,8 +171,9 @@
   return true;
 }
 
-bool ParseLine(const std::wstring& line, int lineNumber, std::wstring* section, std::vector<ConfigOp>* ops,
-               std::string* error) {
+bool ParseLine(const std::wstring& line, int lineNumber, ParseState* state, std::string* error) {
+  // First of all: blank lines, comments and sections inside a block are part of the value.
+  if (state->block.open) return ParseBlockLine(line, state, error);
   std::wstring text = Trim(line);
   if (text.empty() || IsCommentStart(text[0])) return true;
   if (text[0] == L'[') {
@@ -108,12 +186,12 @@
       *error = "unexpected text after section name";
       return false;
     }
-    *section = NormalizeSection(text.substr(1, close - 1));
-    if (section->empty()) {
+    state->section = NormalizeSection(text.substr(1, close - 1));
+    if (state->section.empty()) {
       *error = "empty section name";
       return false;
     }
-    ops->push_back({*section, false, L"", lineNumber, false});
+    state->ops.push_back({state->section, false, L"", lineNumber, false});
     return true;
   }
   size_t eq = text.find(L'=');
@@ -126,10 +204,19 @@
     *error = "missing key before '='";
     return false;
   }
+  std::wstring raw = text.substr(eq + 1);
+  if (Trim(raw) == kBlockMark) {
+    // As a value of one line this would lack its closing quote, so it can only open a block.
+    // With a comment behind it that is not so: """ # x" is a complete quoted value.
+    state->block.open = true;
+    state->block.path = state->section + key;
+    state->block.line = lineNumber;
+    return true;
+  }
   std::wstring value;
   bool cut;
-  if (!ParseValue(text.substr(eq + 1), &value, &cut, error)) return false;
-  ops->push_back({*section + key, true, value, lineNumber, cut});
+  if (!ParseValue(raw, &value, &cut, error)) return false;
+  state->ops.push_back({state->section + key, true, value, lineNumber, cut});
   return true;
 }
 
@@ -158,8 +245,7 @@
   if (static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
       static_cast<unsigned char>(text[2]) == 0xBF)
     text += 3;  // UTF-8 byte order mark
-  std::vector<ConfigOp> ops;
-  std::wstring section;
+  ParseState state;
   int lineNumber = 0;
   for (const char* p = text; *p != 0 || p == text;) {
     const char* nl = strchr(p, '\n');
@@ -168,14 +254,18 @@
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     lineNumber++;
     std::string why;
-    if (!ParseLine(String(raw.c_str(), "utf-8").str(), lineNumber, &section, &ops, &why)) {
-      if (error != nullptr) *error = "line " + std::to_string(lineNumber) + ": " + why;
+    if (!ParseLine(String(raw.c_str(), "utf-8").str(), lineNumber, &state, &why)) {
+      if (error != nullptr) *error = LineError(lineNumber, why);
       return false;
     }
     if (nl == nullptr) break;
     p = nl + 1;
   }
-  for (const auto& op : ops) {
+  if (state.block.open) {  // the text ended inside a value: name the line where it begins
+    if (error != nullptr) *error = LineError(state.block.line, kMissingQuote);
+    return false;
+  }
+  for (const auto& op : state.ops) {
     ConfigEntry* e = createEntry(op.path.c_str());
     for (ConfigEntry* p = e; p != nullptr && p->getParent() != nullptr; p = p->getParent()) p->setLine(op.line);
     if (op.hasValue) e->addValue(op.value.c_str(), op.line, op.cutAtComment);
